When a soil column already holds its maximum number of layers, `pressTop` cannot split off the pressed part of the last layer it reaches, so it presses that whole layer slightly instead. Repeated light pressing makes this likely, because each press can leave another fully pressed layer directly under an identical one, until the limit is used up. From then on, deep undisturbed soil gets firmer although only its top should. At the limit, pressing should stay as shallow as it is below the limit whenever the column holds neighbouring layers of one material that can be counted as one. Columns without such neighbours should press as they do today.

`pressTop` works down the column and compacts layers until the requested shortening is used up. The interesting case is the last layer, which could shed more than is still asked for. If the column has fewer layers than `maxSegments`, the code computes a `depth`, presses only that top part to compaction 1 and inserts it as a layer of its own. Otherwise it presses the whole layer just enough to reach a target length. The second result is much cruder, because the effect is spread over the full thickness.

The crude branch is easier to reach than it should be. Layers that are already dense are passed over, so a second light press skips the pressed layer from the first one and splits a new part off the soil below it. That part is inserted at the index of the layer it came from, which is directly under the earlier pressed layer. Both come from the same soil and are both at compaction 1, yet they count as two layers against `maxSegments`.

Take a limit of 3 and soil that loses a tenth of its length when fully pressed. After two presses of 0.01 on a column of 1.0, the layers are 0.09 pressed, 0.09 pressed and 0.8 undisturbed. A third press of 0.01 finds three layers, so the present code takes the `else` branch. The target is 0.79, and the entire 0.8 becomes slightly firmer. The total of 0.97 is right, but the shortening is in the wrong place.

The wanted result for that third press follows from the code's own formula. The undisturbed layer can shed 0.08, so `depth` is 0.01 * 0.8 / 0.08, which is 0.1. If the two pressed layers are first joined into one of 0.18, the column has two layers and the split fits. The outcome is 0.18 pressed, 0.09 pressed and 0.7 undisturbed. The total is again 0.97, and the lower soil keeps its compaction. A fourth press joins 0.18 and 0.09 into 0.27 and goes on in the same way.

So I want a helper, `makeRoom`, that joins neighbouring layers for which `sameMaterial` holds, starting from the top, and stops as soon as the column is below the limit. `mixIn` does the joining, since its contract is to keep the solids and water of both sides. The helper looks at the whole column and not just at the layers above the current one. Two identical pressed layers may well lie under a newer loose layer, and joining them frees a place just as well.

One alternative is to join alike layers on every press, even when there is room. That would keep columns shorter, but it would also change the layer count of columns that are handled well today, and the viewers of the map read layers by index. Joining only at the limit leaves those columns alone. Another alternative is to mix the pressed part into whatever lies above it. With sand over clay that would blend two textures, which is a worse distortion than the one I am removing.

The layer being pressed needs special care. I do not let it join the layer above, because that one has already been passed and has nothing left to shed. The two could only count as alike through the tolerance of `sameMaterial`, and then the computed `depth` would apply to a mixture. Joining it with an alike layer below is fine. The layer gets longer, but `depth` depends only on `metres` and on the ratio of `length` to `shed`, which is a property of the material, so the value still holds within that tolerance.

Joining also makes local state stale. Erasing a layer above the current one shifts it up the vector, so `layer` would then refer to a different element, and `length` is wrong if the layer has taken in the one below. The helper therefore answers the new index, and I take a fresh reference, `last`, from it. Both branches read the length again from `last`. The existing rule that the layer is shortened before the insert still matters, because the insert invalidates `last` in the same way.

The `else` branch has to stay. A column with no alike neighbours gets no room from joining, and neither does a single layer under a limit of 1. A column that is far over the limit may also still be full after every possible join. For example, a single layer of 0.4 at porosity 0.5 with 0.05 to shed has a target of 0.35 and needs a porosity of about 0.43. It gets that value both under the present code and afterwards, because nothing is joined and `last` is the same layer.

Callers keep the same signature and the same meaning of the answer. The map manager stores what `pressTop` returns as the part that is left, and a successful split still sets `metres` to zero. What a caller can notice is that layer indices below a joined pair move up by one during a press at the limit. Anyone who holds a pointer from `getSegmentPtr` across a press is already unsafe today because of the insert, so this adds no new rule.

`mixIn` may adjust the length slightly when it clamps the compaction. For layers that are the same within a small tolerance, that adjustment should be tiny, so I do not correct `metres` for it. Tests should compare total lengths with a tolerance and not exactly.

A test should build the 0.09, 0.09 and 0.8 case by pressing a uniform column three times with a limit of 3. It should check that there are three layers, that the total is shorter by the three presses, and that the bottom layer still has its original degree of compaction. That last check is the one that fails under the present code. A second test should use layers of different texture at the limit and confirm that the count stays the same and the whole layer is pressed. A third could place the alike pair below the pressed layer, where the index must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the soil column under one post as a list of layers with the top one at index 0. Adding,
  * digging and pressing work from the top, merging layers when the caller's limit is reached.
+ * Pressing then joins only neighbours of one material, to make room for the part it splits off.
  * Digging does not use up the bottom layer, which supplies whatever is still asked for.
  */
 #include "platform/dt/SoilAttributePost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvis
 {
@@ -17,6 +19,32 @@
 {
 // Stands in for a missing layer; getSegment returns a reference, so it must outlive the call.
 const SoilAttributeSegment noSegment;
+
+// Joins neighbouring layers of one material, from the top down, until there are fewer than
+// `maxSegments` layers or no such neighbours are left. Answers where layer `index` is then.
+// With a limit of 3, pressed 0.09 over pressed 0.09 over firm 0.8 becomes 0.18 over 0.8, and
+// the firm layer moves from index 2 to 1.
+// Layer `index` may take in the one below it. It is not joined to the one above, which the
+// caller has already passed.
+std::size_t makeRoom(std::vector<SoilAttributeSegment>& segments, std::size_t index,
+                     unsigned maxSegments)
+{
+    std::size_t lower = 1;
+    while (segments.size() >= maxSegments && lower < segments.size())
+    {
+        SoilAttributeSegment& upper = segments[lower - 1];
+        if (lower == index || !upper.sameMaterial(segments[lower]))
+        {
+            ++lower;
+            continue;
+        }
+        upper.mixIn(segments[lower]);
+        segments.erase(segments.begin() + long(lower));
+        if (lower < index)
+            --index;
+    }
+    return index;
+}
 }
 
 const SoilAttributeSegment& SoilAttributePost::getTopSegment() const
@@ -104,7 +132,9 @@
 }
 
 // Shortens the column by compacting layers from the top down and answers the part of `metres` it
-// could not reach. Water and layers already dense are passed over.
+// could not reach. Water and layers already dense are passed over. The last layer is pressed only
+// as deep as needed; when the limit leaves no room for that split, neighbours of one material are
+// joined first, so that repeated light pressing does not fill the column with equal dense layers.
 float SoilAttributePost::pressTop(float metres, unsigned maxSegments)
 {
     for (std::size_t i = 0; i < segments.size() && metres > 0.0f; ++i)
@@ -124,29 +154,36 @@
             metres -= shed;
             continue;
         }
+        // The thickness whose pressing sheds what is left. It depends on the material and not on
+        // the layer's length, so it still holds if the layer takes in an equal one below.
+        const float depth = metres * length / shed;
+        // Joining can move this layer and lengthen it: from here on `last` replaces `layer`, and
+        // the length is read again.
+        i = makeRoom(segments, i, maxSegments);
+        SoilAttributeSegment& last = segments[i];
         if (segments.size() < maxSegments)
         {
-            // Only the top part of this layer is pressed: the part whose pressing sheds what is left.
-            const float depth = metres * length / shed;
-            SoilAttributeSegment top = layer.part(depth);
+            // Only the top part of this layer is pressed.
+            SoilAttributeSegment top = last.part(depth);
             top.compactKeepingMass(1.0f);
-            // Shortened before the insert, which invalidates the `layer` reference.
-            layer.setLength(length - depth);
+            // Shortened before the insert, which invalidates the `last` reference.
+            last.setLength(last.getLength() - depth);
             segments.insert(segments.begin() + long(i), top);
             metres = 0.0f;
         }
         else
         {
             // No room for another layer: the whole layer is pressed as far as needed.
-            const float target = length - metres;
+            const float lastLength = last.getLength();
+            const float target = lastLength - metres;
             // The solids keep their volume, so the target length fixes the porosity: length 0.4 at
             // porosity 0.5 holds 0.2 of solids, and a target of 0.35 needs 1 - 0.2 / 0.35, about
             // 0.43. Its place between loose and dense porosity is the compaction to apply.
-            const float solids = length * (1.0f - layer.getPorosity());
+            const float solids = lastLength * (1.0f - last.getPorosity());
             const float porosity = 1.0f - solids / target;
-            layer.compactKeepingMass((layer.getLoosePorosity() - porosity) /
-                                     (layer.getLoosePorosity() - layer.getDensePorosity()));
-            metres -= length - layer.getLength();
+            last.compactKeepingMass((last.getLoosePorosity() - porosity) /
+                                    (last.getLoosePorosity() - last.getDensePorosity()));
+            metres -= lastLength - last.getLength();
         }
     }
     // Rounding in the subtractions can end just below zero.
